Make the UI press cycle dependable when several fingers are down at once. Today a click handler can read the wrong selected object: it gets whichever control was pressed last, even if another finger's control is the one being clicked. A control held by two fingers loses its pressed look when one slides off, although the other is still over it. When a callback switches the event system off during a frame, that frame's remaining touches are still processed and can leave controls pressed. Fingers whose touch has vanished should also let go before new touches are handled.

The press cycle gives every finger its own slot, but three pieces of state are shared between the fingers: the selected object, the control's inside flag, and whether the system is still switched on. With one finger the sharing does not matter. With two, the code lets whichever finger acted last decide for both, and that is the common cause of what I want to fix.

The selection is the most serious case, because game logic depends on it. Click handlers read the selected object to learn which control was clicked, and the menu and unlock-offer code both fetch `currentSelectedGameObject()` into a variable called `pressed`. The release path in `up()` calls `pointerClick()` without touching the selection, so the handler sees whatever was selected most recently.

Take two buttons on objects named "Pay-3" and "L-7". Finger 0 goes down on "Pay-3", finger 1 goes down on "L-7", and then finger 0 is released over its own button. At present the click goes to "Pay-3" while the selection is "L-7", so a handler that takes its argument from the name acts on "L-7". With the selection set just before `pointerClick()`, the handler reads "Pay-3". When finger 1 is released later over its own button, its handler reads "L-7".

I considered restoring the earlier selection after the click, so that the last press would stay selected. I decide against it, because a handler may start something that reads the selection a little later, and that code should still find the clicked control. The selection therefore stays on the control that was clicked. I set it after the usable check and the hit test, so a release that does not click leaves the selection alone.

The second shared value is the inside flag. `move()` sets it from the hit test of the one finger it is handling, and `UiSelectable` keeps a single `pointerInside_` next to its press count. Suppose fingers 0 and 1 hold the same button, finger 0 rests on it and finger 1 slides off, with the touches in that order. At present finger 0 sets the flag to true and finger 1 then sets it to false, so the button looks released under a finger that is still on it. With the touches in the opposite order it would look pressed, so the result depends on list order.

The flag should answer whether any finger holding this control is over it. I put that question in a file-local template, `anyFingerOver`, which visits the slots whose `pressed` handle matches and hit-tests the current position of each one's touch. In the example above both calls now give true. Once finger 0 slides off as well, both give false.

For a single finger the outcome stays as it is: the only matching slot is the finger's own, its touch is at the point being handled, and one hit test is made. Extra raycasts happen only while a control is shared. A cover over the control still counts as being outside, because the hit test still compares the top handler with the control.

Touches in phase Ended or Canceled must not count in that question. Their fingers are released in the same frame, and a finger about to leave should not keep the pressed look alive for another finger that is already off the control. The helper `stillDown` excludes them, and a finger without any touch is skipped too.

A release needs the same care. After `pointerUp()` the control may still be pressed by another finger, so `up()` works the flag out again from the fingers that remain. I guard this with `isActiveAndEnabled()`, because `onDisable()` also goes through `up()` and drops every finger. Hit-testing for a look that is about to disappear would be wasted work there, possibly in the middle of a teardown.

The third problem is a callback that switches the system off during `update()`. `onDisable()` releases the slots in use, but the touch loop has no check and carries on. If finger 0's click disables the system and finger 1 begins in the same frame, finger 1 still presses its control. No `update()` follows to release it, so the control stays pressed. I check at the top of each iteration and again after the release that precedes a repeated press, since that release may click and is followed by claiming a slot.

That check also asks whether the system's own object is destroyed, just as `find()` treats the two conditions separately. I probably need both, because destruction is queued during a walk. The check at the top of the loop also covers the back key, whose click runs before any touch is looked at.

Vanished fingers are the last ordering problem. Their slots are released after the touch loop, so a new touch that arrives in the same frame finds those slots still taken. If they were the last ones, it gets none. If the new touch lands on the control that the vanished finger held, the old release also comes after the new press. I move this pass ahead of the loop, computing `seen` from the touch list first. These fingers still let go without a click, and the back key still comes before them.

The header of the class cannot change here, so I add no member functions or fields. A template can work on the private `Finger` slots because it deduces their type and never names it, which keeps the shared-control question in one place for `move()` and `up()`. I leave one thing alone on purpose: two fingers released over the same button still click it once each, since each is a complete press.

Tests should pin the two-button case by recording the selected name inside each click handler, for releases in separate frames and in the same frame. They should check `showsPressed()` on a shared button with the touches in both orders, and again after one of the fingers lifts. Another case should let a click disable the system while a second finger begins, then expect the second control not to be pressed. The last should drop all input and press with a new finger in the same frame.

@@ -1,22 +1,58 @@
 /*
  * Runs the press, drag and click cycle of UI controls from each frame's touches. update() handles
- * the back key, then matches every touch to a finger slot and passes it to down(), move() or up();
- * slots whose touch is missing are released at the end. A slot remembers the pressed control by
- * handle, so a control that disappears mid-press resolves to null instead of leaving a stale
- * pointer. Hit tests go through one shared raycaster, and a click needs the release to land on the
- * same control as the press.
+ * the back key, releases the slots whose touch is missing, then matches every touch to a finger
+ * slot and passes it to down(), move() or up(). A slot remembers the pressed control by handle, so
+ * a control that disappears mid-press resolves to null instead of leaving a stale pointer. Hit
+ * tests go through one shared raycaster, and a click needs the release to land on the same control
+ * as the press.
+ *
+ * Several fingers may press at once. A click selects its own control first, whatever was pressed
+ * since, and a control held by more than one finger counts as pointed at while any of them is over
+ * it. When a callback switches the system off, the rest of the frame's touches are left alone.
  */
 #include "platform/ui/EventSystem.h"
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Touch.h"
 #include "platform/World.h"
 #include "platform/ui/UiBackKey.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiSelectable.h"
 
 namespace velorun {
+
+namespace {
+
+// This finger's touch in the frame's list, or null when it has none.
+const Touch* touchOf(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& t : touches) {
+        if (t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
+}
+
+// A touch is still listed in the frame it finishes in, so being listed is not enough.
+bool stillDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Whether any finger holding `control` is over it now. `hits` tells whether a screen point lands
+// on the control. A finger that is lifted this frame does not count, even if its slot has not been
+// released yet. A template because the slot type is private to EventSystem.
+template <class Fingers, class HitTest>
+bool anyFingerOver(const Fingers& fingers, Handle control, const std::vector<Touch>& touches,
+                   const HitTest& hits) {
+    for (const auto& f : fingers) {
+        if (!f.inUse || f.pressed != control) continue;
+        const Touch* t = touchOf(touches, f.id);
+        if (t && stillDown(*t) && hits(t->position)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::find(const World& world) {
     for (GameObject* o : world.objects()) {
@@ -133,31 +169,60 @@
         f.pressed = Handle{};
         return;
     }
-    bool overUi = false;
     // Something else covering the control counts as being outside it, even when the point is
     // within its bounds.
-    control->setPointerInside(topHandler(point, overUi) == control);
+    const auto hits = [&](glm::vec2 p) {
+        bool overUi = false;
+        return topHandler(p, overUi) == control;
+    };
+    // The control has one inside flag for all the fingers on it, so this finger sliding off must
+    // not clear it while another one is still over the control.
+    control->setPointerInside(anyFingerOver(fingers_, f.pressed, input().touches(), hits));
     control->pointerDrag(point);
 }
 
 void EventSystem::up(Finger& f, glm::vec2 point, bool click) {
     UiSelectable* control = pressedControl(f);
+    const Handle held = f.pressed;
     // The slot is emptied before any control callback, so if a callback disables this system,
     // onDisable() does not release the same finger twice.
     f = Finger{};
     if (!control) return;
     control->pointerUp();
+    const auto hits = [&](glm::vec2 p) {
+        bool overUi = false;
+        return topHandler(p, overUi) == control;
+    };
+    // Another finger may still hold the control: its look now depends on the fingers that are
+    // left. Skipped while switched off, because onDisable() lets go of those as well.
+    if (control->pressed() && isActiveAndEnabled()) {
+        control->setPointerInside(anyFingerOver(fingers_, held, input().touches(), hits));
+    }
     // Tested after pointerUp(), so the click depends on the control's state at that moment.
-    if (!click || !control->usable()) return;
-    bool overUi = false;
-    if (topHandler(point, overUi) == control) control->pointerClick();
+    if (!click || !control->usable() || !hits(point)) return;
+    // Another finger may have pressed a different control since this one went down. Click handlers
+    // read the selection, so it has to be the control they are called for.
+    setSelectedGameObject(&control->gameObject());
+    control->pointerClick();
 }
 
 void EventSystem::update() {
+    // Any control callback below may disable this system or destroy its object.
+    const auto switchedOff = [this] {
+        return gameObject().destroyed() || !isActiveAndEnabled();
+    };
     if (input().getKeyDown(Key::Escape)) pressBack();
-    // Marks are reset each frame; a slot still unmarked after the touch loop has lost its touch.
-    for (Finger& f : fingers_) f.seen = false;
-    for (const Touch& t : input().touches()) {
+    const std::vector<Touch>& touches = input().touches();
+    // Fingers that vanished without an end (input released) let go without a click. They go first,
+    // so that a new touch finds their slots free and presses after the old release, not before it.
+    for (Finger& f : fingers_) {
+        f.seen = f.inUse && touchOf(touches, f.id) != nullptr;
+        // The position is a dummy: up() reads it only for clicks.
+        if (f.inUse && !f.seen) up(f, {0.0f, 0.0f}, false);
+    }
+    for (const Touch& t : touches) {
+        // A control pressed after the system went off would have no update() to release it.
+        if (switchedOff()) return;
         const bool began = t.began();
         const bool ended = t.phase == TouchPhase::Ended;
         Finger* f = finger(t.fingerId, false);
@@ -166,6 +231,8 @@
         if (f && began) {
             // The same finger pressed again: a release in between was a click.
             up(*f, t.position, t.had(TouchPhase::Ended));
+            // That click may have switched the system off, and then the new press is not taken.
+            if (switchedOff()) return;
             f = nullptr;
         }
         const bool fresh = !f;
@@ -191,15 +258,11 @@
                 break;
         }
     }
-    // Fingers that vanished without an end (input released) let go without a click.
-    for (Finger& f : fingers_) {
-        // The position is a dummy: up() reads it only for clicks.
-        if (f.inUse && !f.seen) up(f, {0.0f, 0.0f}, false);
-    }
 }
 
 void EventSystem::onDisable() {
-    // No update() follows while disabled, so held controls would otherwise stay pressed.
+    // No update() follows while disabled, so held controls would otherwise stay pressed. An
+    // update() that is running when this is called takes no further touches.
     for (Finger& f : fingers_) {
         if (f.inUse) up(f, {0.0f, 0.0f}, false);
     }
